In the headphone settings fuzz target, running the stream and requiring finite output is written out twice, with the buffer count repeated apart from the buffer sizes. State that check and the run's length once, so the two runs cannot drift apart. Behaviour must stay the same.

After a successful lock, the target runs the object, possibly writes a changed setting back, and runs it again. Each run is the same pair of statements: engine.Process with a literal 2, then a trap if AllFinite(out) is false. The sizes of in and out are separate literals, 480 * 2 frames and 480 * 2 * 2 samples, and nothing ties them to the 2 passed to Process. If someone lengthens one run to 3 buffers and misses the rest, out still holds 1920 floats while that run produces 2880. A third run added later could also omit the finite check without anyone noticing.

I want one helper, ProcessFinite, that does both the run and the check, because this target never needs one without the other. AllFinite has no other use in these lines, so its loop can move into the helper and trap directly on the first sample that is not finite. The helper takes over the buffer count, so I also name that count and derive the frame count from it. Otherwise the sizes at the call site would depend on a number hidden in another function. A lambda inside the test function would remove the repetition too, but a function beside the constants keeps the fuzz entry point shorter.

The helper could allocate its own output, but I prefer to keep passing in and out. That way the second run still reuses the same buffer, as it does now, and the sine is still made only once per input. The lock stays at 48000 frames per second, for which the engine's default buffer is a hundredth of the rate, so 480 frames per buffer remains right.

With 2 input channels, MakeSine is asked for 960 frames and out holds 1920 floats, both before and after. If the first run is finite and the second yields a NaN, the present code passes the first check and traps at the second; the helper returns normally from the first call and traps in the second. The only visible difference is that the trap sits in ProcessFinite, so the calling line in the stack tells which run failed. The target itself exercises both calls whenever an input changes a store key, so I see no need for a separate test.

@@ -94,11 +94,16 @@
   RegCloseKey(key);
 }
 
-bool AllFinite(const std::vector<float>& v) {
-  for (float x : v) {
-    if (!std::isfinite(x)) return false;
+// One run of the stream: buffers of 480 frames, 10 ms at 48 kHz.
+const size_t kRunBuffers = 2;
+const size_t kRunFrames = 480 * kRunBuffers;
+
+// Runs the locked object once over the input; every sample that comes out must be finite.
+void ProcessFinite(CSimAudioEngine& engine, const std::vector<float>& in, std::vector<float>& out) {
+  engine.Process(in.data(), out.data(), kRunBuffers);
+  for (float x : out) {
+    if (!std::isfinite(x)) __builtin_trap();
   }
-  return true;
 }
 
 }  // namespace
@@ -149,17 +154,15 @@
   CSimAudioEngine& engine = *g_pEngine;
   engine.Unlock();
   if (SUCCEEDED(engine.Lock(channels, 2, 48000))) {
-    std::vector<float> in = MakeSine(480 * 2, static_cast<int>(channels), 0.5f), out(480 * 2 * 2);
-    engine.Process(in.data(), out.data(), 2);
-    if (!AllFinite(out)) __builtin_trap();
+    std::vector<float> in = MakeSine(kRunFrames, static_cast<int>(channels), 0.5f), out(kRunFrames * 2);
+    ProcessFinite(engine, in, out);
     if (changed != nullptr) {
       PROPVARIANT v;
       store->GetValue(*changed, &v);
       store->SetValue(*changed, v);
       PropVariantClear(&v);
       SimWaitForNotifications();
-      engine.Process(in.data(), out.data(), 2);
-      if (!AllFinite(out)) __builtin_trap();
+      ProcessFinite(engine, in, out);
     }
   }
   store->Release();
